Score raises from many request threads are written together in one transaction. If the statement for one raise fails, the whole batch is rolled back and every caller in it gets that error, so players lose a new best because of somebody else's row. A raise whose own statement fails on a still working connection should fail for its caller, while the other raises of the batch are still committed and report their true result. A broken connection, a failing commit or repeated statement failures should still fail the remaining raises after a small, bounded number of attempts.

The committer thread takes a batch of queued raises, sorts it and runs `kRaiseBest` once per raise inside a single `Transaction`. The whole of the database work sits in one `try`, and its `catch` keeps just `e.what()`. Afterwards each raise of the batch receives the same `error`, and `raiseBest` turns a non-empty error into a `DatabaseError` for its caller.

The sharing of the transaction is sound, because it is what makes batching cheap. The weakness is that the `catch` no longer knows where the failure came from. A lost connection concerns all raises alike, but a statement that fails on one row, for example because a wait for a lock held by another process runs out, says little about the other rows. The gateway calls `raiseBest` as the last step of a score post, so an exception there probably costs the player that score unless the client sends it again.

Take a batch of three raises for one game: ann with 50, bob with 60 and cid with 70, all above their stored bests, where the statement for bob throws. At present ann's statement runs and sets `raised` to true, bob's throws, and cid's is never run. The transaction rolls back, ann's `raised` is reset to false, and all three callers get bob's error. What I want is that bob's caller gets the error, while ann and cid are committed and both get true.

The loop already knows which raise is being executed, so I can simply remember its index. If a statement throws, that raise gets the error and is set aside, and the batch is written again without it. In the example the first attempt stops at index 1, bob is marked, and the second attempt writes ann and cid and commits.

The more obvious alternatives are worse. Retrying each raise in a transaction of its own would turn one bad row in a batch of 1024 into up to 1024 commits, which is exactly the cost that batching avoids. Halving the batch until the bad raise is isolated would search for something that the loop can tell me directly. Savepoints around each statement would add work to every healthy batch, and the `Database` interface offers only `begin`, `commit` and `rollback`.

Not every failure may be blamed on a raise. If `pool_.take()` or `begin` fails, no statement has run yet, so there is no index to report. Before `commit` I clear the index, since a failing commit belongs to the transaction as a whole. For a failing statement I also ask `db->healthy()`, and I blame the raise only if the connection still works. I ask after the `Transaction` has been destroyed, because its destructor performs the rollback, and a connection in the middle of a failed transaction might not describe itself reliably. That calls for an inner `try` around the transaction, with the lease living outside it.

The attempts need a bound. A full disk could fail at a statement while the connection still counts as healthy, and then a batch of 1024 would be attempted once per raise, with all its callers waiting. I allow three raises to be set aside, which means at most four attempts. With five raises that all fail, the first three attempts mark indexes 0, 1 and 2 with their own errors, and the fourth stops at index 3 and gives its error to the last two. Today there is a single attempt and all five share its error. The price is that in such a case callers may wait through up to four time-outs instead of one, which I accept for a limit this small.

Small batches need care as well. If a batch holds one raise and that raise fails, a second attempt would open a transaction with nothing to write. I therefore also end the loop once as many raises are set aside as the batch contains, so a lone failing raise costs one attempt, as it does now.

A repeated attempt must not leave stale results. The rollback undoes whatever the earlier attempt wrote, and the next attempt assigns `raised` afresh for every raise it runs. A raise can be true in one attempt and fail in a later one, so the handover has to reset `raised` wherever the raise ends with an error of its own or of the batch. The sorted order is not touched by setting one aside, so two raises of the same row are still applied in arrival order and the common row order between batches holds.

The raises are written without holding `raiseMutex_`, and this now includes `error` as well as `raised`. That is safe for the same reason as before: the waiting thread's predicate reads just `done`, which the committer still sets under the mutex, and the thread looks at the other fields only after that. At the handover a raise that was set aside must keep its own error, so the shared error goes only to raises that have none.

For callers, the signature, the exception type and the error texts remain the same. What they notice is that fewer of them get an exception, and that after several failures the texts within one batch can differ. The comment at the top of the namespace describes how raises are written, so it should mention this, and so should the place where `raiseBest` throws.

A test can pass a fake `Database` through the pool's factory. The fake should hold up the first raise until several others are queued, so that they form one batch, and throw for one chosen name. It should pin down that only that caller gets the exception and that the others return true after a commit. Further cases are a fake that reports itself unhealthy, where all raises fail after one attempt, a failing commit with the same outcome, and a fake that fails on every statement, where a batch of five stops after four attempts.

@@ -10,7 +10,8 @@
 // Keeps accounts, memberships and best scores through pooled connections. Most methods take a
 // connection and run one statement; tying accounts and creating the schema use a transaction.
 // Score raises go another way: request threads queue them and sleep while a single committer
-// thread writes them in batches and reports each result back. raiseMutex_ guards the queue, the
+// thread writes them in batches and reports each result back. A raise whose own statement fails is
+// set aside and the rest of its batch is written without it. raiseMutex_ guards the queue, the
 // stop flag and the moment a result is handed over.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
@@ -67,6 +68,16 @@
 constexpr const char* kTop = "SELECT name, best, reached_at FROM scores WHERE game_id = $1 "
                              "ORDER BY best DESC, reached_at, name LIMIT $2 OFFSET $3";
 
+// How many raises of one batch may be set aside before the rest is given up. More failures than
+// this point at the database rather than at single raises, and every attempt keeps callers waiting.
+constexpr std::size_t kMaxSetAside = 3;
+
+// What stopped one attempt at writing a batch of raises.
+struct BatchFailure {
+    std::string error;             // empty when the attempt was committed
+    std::optional<std::size_t> at; // the raise to blame; unset when the failure concerns them all
+};
+
 } // namespace
 
 // The committer thread starts here and uses the pool, mutex and queue at once, so committer_ must
@@ -158,12 +169,44 @@
     // One notify_all wakes the waiters of a whole batch and others besides, so each checks its own
     // flag.
     raiseDone_.wait(lock, [&] { return raise.done; });
+    // Either the error of this raise's own statement or the one that ended its whole batch.
     if (!raise.error.empty()) throw DatabaseError(raise.error);
     return raise.raised;
 }
 
 void Store::commitRaises() {
     constexpr std::size_t kMaxBatch = 1024;
+    // One attempt at a batch: writes the raises that have no error yet, in one transaction. Runs
+    // without raiseMutex_, since a waiting thread reads nothing but done until that is set.
+    const auto writeBatch = [this](const std::vector<Raise*>& batch) {
+        BatchFailure failure;
+        try {
+            auto db = pool_.take();
+            std::optional<std::size_t> running;
+            try {
+                Transaction transaction(*db);
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    Raise* r = batch[i];
+                    if (!r->error.empty()) continue; // set aside by an earlier attempt
+                    running = i;
+                    // One row means inserted or raised, zero that the stored best was at least as
+                    // high. A player's first score counts as raised, even 0.
+                    r->raised = db->execute(kRaiseBest, {*r->game, *r->name, r->score, r->nowMicros}) == 1;
+                }
+                // A failing commit is no single raise's fault.
+                running.reset();
+                transaction.commit();
+            } catch (const std::exception&) {
+                // The transaction is rolled back by now. On a broken connection any statement
+                // would have failed, so the raise is blamed only if the connection still works.
+                if (db->healthy()) failure.at = running;
+                throw;
+            }
+        } catch (const std::exception& e) {
+            failure.error = e.what();
+        }
+        return failure;
+    };
     std::unique_lock lock(raiseMutex_);
     for (;;) {
         raiseQueued_.wait(lock, [&] { return stopping_ || !raiseQueue_.empty(); });
@@ -188,29 +231,27 @@
         std::stable_sort(batch.begin(), batch.end(), [](const Raise* a, const Raise* b) {
             return std::tie(*a->game, *a->name) < std::tie(*b->game, *b->name);
         });
+        // The error of all raises that were not set aside; stays empty when they are committed.
         std::string error;
-        try {
-            auto db = pool_.take();
-            Transaction transaction(*db);
-            for (Raise* r : batch) {
-                // One row means inserted or raised, zero that the stored best was at least as
-                // high. A player's first score counts as raised, even 0.
-                r->raised = db->execute(kRaiseBest, {*r->game, *r->name, r->score, r->nowMicros}) == 1;
+        // Ends early when every raise was set aside, as nothing is left to write then.
+        for (std::size_t setAside = 0; setAside < batch.size(); ++setAside) {
+            BatchFailure failure = writeBatch(batch);
+            if (!failure.at || setAside == kMaxSetAside) {
+                error = failure.error;
+                break;
             }
-            transaction.commit();
-        } catch (const std::exception& e) {
-            // An error fails the whole batch, since its raises share one transaction; each waiting
-            // caller then throws it.
-            error = e.what();
+            // The rollback undid the other raises too, so the next attempt writes them again.
+            batch[*failure.at]->error = failure.error;
         }
         lock.lock();
         for (Raise* r : batch) {
             // Results are handed over under the mutex. Once it is released a waiter may return and
             // its Raise is gone, so the batch must not be read after that.
             r->done = true;
-            r->error = error;
-            // Statements that ran before the failure had already set this to true.
-            if (!error.empty()) r->raised = false;
+            // A raise that was set aside keeps its own error.
+            if (r->error.empty()) r->error = error;
+            // An attempt that was rolled back may have set this to true.
+            if (!r->error.empty()) r->raised = false;
         }
         raiseDone_.notify_all();
     }
